In the exception handler's test child, four of the modes are written out inside `main`, so argument checks are mixed with the steps of each scenario. The sequence of raising an exception and then returning 3 is repeated for each crashing mode, and the exit codes 2, 3 and 4 are bare numbers without explanation. Please make `main` a short choice between modes, state the crash ending once, and give those three codes a stated meaning. Accepted arguments, exit codes and message texts must stay. The function and line recorded with log messages may change.

`main` does two jobs at present. It decides which mode was asked for and whether enough arguments came with it, and for `crash`, `second`, `install` and `prune` it also carries out the mode in the body of the same `if`. To see which arguments a mode takes, I have to read past filter installation, handler scopes and log calls.

The file already has the better shape in one place. The code that waits until `logger.IsBusy()` has held for 50 checks in a row, and then raises an access violation, ends a function in the unnamed namespace rather than a branch of `main`. Giving the other four modes the same treatment extends an existing pattern, so I need no new structure.

The repetition that bothers me most is the ending. `raise(...)` followed by `return 3` stands in the `crash` branch, in the `second` branch and at the end of the busy scenario. The 3 means that the process survived an exception that should have ended it, but none of those places says so. Anyone who adds a crashing mode has to copy the pair and guess at the number.

I therefore let `raise` return that code itself. It keeps its two cases: `"av"` writes through a null pointer, and any other kind calls `DebugBreak()`. After them it returns the survived code, so a crashing scenario ends with `return raise("av");`. The meaning then sits next to the act that can fail to end the process.

I considered marking `raise` as `[[noreturn]]` and rejected it. `DebugBreak()` does return when an attached debugger continues the process, and the existing `return 3` allows for exactly such a case. A promise never to return would be false there and would make the behaviour undefined. An `int` result describes what can really happen.

The three codes become `constexpr int` constants: 2 for arguments that name no mode, 3 for a survived exception, and 4 for a log pipe that could not be created. The values must not move, because a parent process sees only the number and the tests probably compare it. I leave the 0 of `install` and `prune` as a literal, since it is the ordinary success code.

A table of mode names, argument counts and function pointers would be the other obvious form. I decide against it because the modes have little in common in their parameters: `crash` takes a kind and a configuration, `install` takes a configuration, `prune` takes a decimal count, and `second` takes nothing. A table would push the parsing of `argv` into every scenario, and it would need a special rule for `busy`, which is tested before the logger is opened on `argv[1]`. A few plain `if` statements say the same with less machinery.

The order inside `main` therefore stays as it is. The `busy` test comes first, then `CTAVOLogger::GetInstance(argv[1])`, then the remaining modes. This order matters because the first `GetInstance` call constructs the logger with its file name and later calls ignore their argument. It also means that an unknown mode still constructs the logger on the given file before the child exits with 2, as it does today.

Object lifetime is the part that needs care. In the `crash` scenario the handler has to be installed while the exception is raised. With `return raise(kind);` the call is evaluated before the local `handler` is destroyed, so the filter is still in place at the fault. In the `second` scenario the inner block has to survive the move, because the second instance must be gone before the access violation while `first` is still alive. I keep that block as it is.

Take the arguments `LOG crash break 40000001`, which make `argc` 5. Under the present lines the test `argc > 4` holds, the previous filter, the handler and the global callback are set, and `raise` calls `DebugBreak()`; if execution continued after it, `main` would return 3. Under the new lines the same test holds, the scenario function receives `"break"` and the converted word, and the same three steps precede the same `DebugBreak()`. If that returns, `raise` yields 3 and `main` passes it on.

Now take `LOG crash av` without a configuration, which makes `argc` 4. Today `argc > 4` is false, no later mode matches, and the child returns 2. The new condition is the same, so control again reaches the final return, which now uses the named constant with the value 2. With no arguments at all, `argc < 3` holds and the result is also 2 both before and after.

The converted arguments are now computed before a scenario starts, rather than in the middle of it. For `crash` this puts `hexArgument(argv[4])` ahead of `SetUnhandledExceptionFilter`, and for `prune` it puts `atoi(argv[3])` ahead of `updateLogPathName()`. Neither conversion depends on the step it now precedes, so the handler and `PruneMiniDumpFiles` get the same values.

One difference can be noticed in the log. `TAVO_LOG` passes `__PRETTY_FUNCTION__` and `__LINE__` to the logger, so the `second install` and `prune result` messages will be attributed to their scenario functions instead of `main`, and line numbers shift. The message texts and their `0x%.8X` formatting stay the same. The tests probably look for the texts, but it still has to be checked that none of them expects `main` next to either message.

No new test is needed for a change of structure, but the existing ones should pin what a parent can observe. That means the exit code of each mode, the code 2 for a missing argument, and the two logged results. In the `second` mode, the value `0x00000001` is what `S_FALSE` gives when another instance in the process holds the mutex. That line followed by a minidump of the access violation would show that the second instance's departure leaves the first one working.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Exit codes besides 0 and the code of an exception that ended the process.
+constexpr int kExitBadUsage = 2;           // the arguments name no mode
+constexpr int kExitSurvivedException = 3;  // the raised exception did not end the process
+constexpr int kExitNoPipe = 4;             // the pipe for the log could not be created
+
 LONG WINAPI previousFilter(EXCEPTION_POINTERS* pointers) {
     TAVO_LOG(eLogDebug, false, "previous filter 0x%.8X",
              static_cast<unsigned>(pointers->ExceptionRecord->ExceptionCode));
@@ -43,12 +48,14 @@
     return static_cast<uint32_t>(strtoul(text, nullptr, 16));
 }
 
-void raise(const std::string& kind) {
+// Should end the process; when it does not, the result is the exit code that says so.
+int raise(const std::string& kind) {
     if (kind == "av") {
         *static_cast<volatile int*>(nullptr) = 1;
     } else {
         DebugBreak();
     }
+    return kExitSurvivedException;
 }
 
 LONG WINAPI quietPreviousFilter(EXCEPTION_POINTERS*) {
@@ -62,7 +69,7 @@
     const HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0,
                                          0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return 4;
+        return kExitNoPipe;
     }
     std::thread([pipe, logFile] {
         ConnectNamedPipe(pipe, nullptr);
@@ -89,15 +96,44 @@
     for (int busy = 0; busy < 50; busy = logger.IsBusy() ? busy + 1 : 0) {
         Sleep(1);
     }
-    raise("av");
-    return 3;
+    return raise("av");
+}
+
+int crashWithTheHandler(const std::string& kind, uint32_t config) {
+    SetUnhandledExceptionFilter(previousFilter);
+    CExceptionHandlerEx handler(config);
+    CExceptionHandlerEx::SetGlobalExceptionCallback(globalCallback);
+    return raise(kind);
+}
+
+int crashAfterASecondHandler() {
+    SetUnhandledExceptionFilter(previousFilter);
+    CExceptionHandlerEx first;
+    {
+        CExceptionHandlerEx second;
+        TAVO_LOG(eLogDebug, false, "second install 0x%.8X",
+                 static_cast<unsigned>(second.InstallGlobalExceptionHandler()));
+    }
+    return raise("av");
+}
+
+int installTheHandler(uint32_t config) {
+    CExceptionHandlerEx handler(config);
+    return 0;
+}
+
+int pruneTheDumps(unsigned keep) {
+    CExceptionHandlerEx::updateLogPathName();
+    const HRESULT result = CExceptionHandlerEx::PruneMiniDumpFiles(keep);
+    TAVO_LOG(eLogDebug, false, "prune result 0x%.8X", static_cast<unsigned>(result));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 2;
+        return kExitBadUsage;
     }
     const std::string mode = argv[2];
     if (mode == "busy" && argc > 3) {
@@ -106,32 +142,16 @@
     CTAVOLogger::GetInstance(argv[1]);
 
     if (mode == "crash" && argc > 4) {
-        SetUnhandledExceptionFilter(previousFilter);
-        CExceptionHandlerEx handler(hexArgument(argv[4]));
-        CExceptionHandlerEx::SetGlobalExceptionCallback(globalCallback);
-        raise(argv[3]);
-        return 3;
+        return crashWithTheHandler(argv[3], hexArgument(argv[4]));
     }
     if (mode == "second") {
-        SetUnhandledExceptionFilter(previousFilter);
-        CExceptionHandlerEx first;
-        {
-            CExceptionHandlerEx second;
-            TAVO_LOG(eLogDebug, false, "second install 0x%.8X",
-                     static_cast<unsigned>(second.InstallGlobalExceptionHandler()));
-        }
-        raise("av");
-        return 3;
+        return crashAfterASecondHandler();
     }
     if (mode == "install" && argc > 3) {
-        CExceptionHandlerEx handler(hexArgument(argv[3]));
-        return 0;
+        return installTheHandler(hexArgument(argv[3]));
     }
     if (mode == "prune" && argc > 3) {
-        CExceptionHandlerEx::updateLogPathName();
-        const HRESULT result = CExceptionHandlerEx::PruneMiniDumpFiles(static_cast<unsigned>(atoi(argv[3])));
-        TAVO_LOG(eLogDebug, false, "prune result 0x%.8X", static_cast<unsigned>(result));
-        return 0;
+        return pruneTheDumps(static_cast<unsigned>(atoi(argv[3])));
     }
-    return 2;
+    return kExitBadUsage;
 }
